The binding page test claims that the window publishes its bridge, but it checks only that the bridge object exists. It should also confirm that the loaded page can find the bridge under its agreed name, and that a message sent to it comes out with its value while the window stays open. Otherwise the binding page could lose its link to the client unnoticed.

The only bridge check in the present test is that InteractObj() is not null. That proves a BindInteractObj was constructed, but not that anything can reach it. A web page sees a bridge only if the object is registered on a QWebChannel and that channel is set on the page in the view. If either step is lost, the pointer is still valid and the present check passes. Suppose the object were registered as "bridge" instead of "interactObj": today the test stays green, although the page's script would probably find nothing under the name it expects.

I want to check each link in that chain. The channel must exist, the view's page must use that same channel, and registeredObjects() must map "interactObj" to the object that InteractObj() returns. With the wrong name from the example, value("interactObj") gives a null pointer and the comparison fails. BindNumberWnd already exposes the channel, the form and the bridge, so the test needs nothing new from the window. Only the headers for QWebChannel and QWebEnginePage are needed, because the test now calls members of both classes.

The other half is the message path. The page calls sendMessage by name through the meta-object system, so I use QMetaObject::invokeMethod rather than a direct C++ call. A direct call would still compile if the method stopped being a slot, whereas the call by name would then return false. Sending true must produce one SigReceivedMessFromJS carrying true, and sending false must produce one carrying false. Testing both values catches a signal that always reports the same one. The bridge is meant only to pass the message on, so I also check that the window is still visible afterwards, before the close button is clicked.

Running script in the loaded page would be closer to real use, but it would depend on the meeting server answering and on asynchronous loading, which would make the test fragile. The checks I choose are synchronous and need no network reply. The two pointer checks use ASSERT_NE, because the lines after them dereference the channel and use the bridge, and a null pointer should end the test cleanly instead of crashing it.

@@ -5,6 +5,8 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWebChannel>
+#include <QWebEnginePage>
 #include <QWebEngineView>
 
 #include "AboutWnd.h"
@@ -68,8 +70,22 @@
   EXPECT_FALSE(wnd.isVisible());
   EXPECT_EQ(wnd.size(), QSize(300, 463));
   EXPECT_EQ(wnd.Form().label_title->text(), QString::fromUtf8("绑定Kestrow可信账户"));
-  EXPECT_NE(wnd.InteractObj(), nullptr);
+  // The page finds the bridge by its name, on the channel of the view's own page.
+  ASSERT_NE(wnd.InteractObj(), nullptr);
+  ASSERT_NE(wnd.WebChannel(), nullptr);
+  EXPECT_EQ(wnd.Form().webEngineView->page()->webChannel(), wnd.WebChannel());
+  EXPECT_EQ(wnd.WebChannel()->registeredObjects().value("interactObj"), wnd.InteractObj());
+
   wnd.show();
+  // The page calls the slot by name; the value is passed on and the window stays open.
+  QSignalSpy messages(wnd.InteractObj(), &BindInteractObj::SigReceivedMessFromJS);
+  for (bool value : {true, false}) {
+    ASSERT_TRUE(QMetaObject::invokeMethod(wnd.InteractObj(), "sendMessage", Q_ARG(bool, value)));
+    ASSERT_EQ(messages.count(), 1);
+    EXPECT_EQ(messages.takeFirst().at(0).toBool(), value);
+  }
+  EXPECT_TRUE(wnd.isVisible());
+
   QTest::mouseClick(wnd.Form().pushButton_close, Qt::LeftButton);
   EXPECT_FALSE(wnd.isVisible());
 }
